The skirt's width can be set per pose, but the cloth details ignore it. When a pose opens the skirt, the apron and pleat lines keep their standing positions, so the apron no longer covers the front and the widened back is bare. On a narrowed skirt the apron is simply cut off at the dress edge. The apron and pleats should widen and narrow with the skirt. A skirt wider than standing should gradually show extra pleats behind the apron and folds in the apron itself. Poses at the standing width must look exactly as they do now.

The dress is built from control points in torso units, and `skirtFlare` is the one number that says how wide the skirt is relative to standing. Today only `DressOutline` respects it: after swing has been subtracted, every control point below row 28 has its x multiplied by `flare`. The frill respects it as well, because it is the difference between two calls of that same function. Everything else lying on the skirt is placed by hand in `DrawDress` from `hem` and `pose.skirtSwing`, and flare never enters those expressions.

That shows as soon as flare leaves 1. For the default pose the neck-to-hip distance is 38, so the hem is at 47. With flare 1.4 and no swing, the front corner of the apron stays at x = 20 on row 43, although each skirt point of the outline has moved to 1.4 times its standing x. The apron therefore stops short of the front edge and a strip of dress cloth appears in front of it. The two pleats still end at x = 5 and x = -10, so they crowd the middle while the cloth behind them grows wider and stays empty.

A narrowed skirt goes wrong in a milder way. The existing comment admits that the apron's points can lie outside the dress, and `apron.Keep(dress)` trims them. The apron then loses its own front corner and takes whatever edge the dress has there. Nothing spills into the background, but the apron is cropped rather than draped.

The cause is that the flare rule lives in a loop private to the outline. I want one description of how the skirt hangs, used by the outline and by everything on the cloth. `SkirtShape` holds hem, swing and flare, and its `Drape` applies the rule to one point: below `kWaistRow`, multiply x by flare. `DrapeAll` does the same for a control cage. The outline passes its points through it, so its result is what the loop gives today.

I considered scaling the x axis of the torso frame for the apron and pleats instead. That would also move the apron's top point at (9, 25), which lies on the bodice, and the bodice keeps its width. The row test has to be the same one the outline uses, otherwise the apron and the dress would part company near the waist. Sharing `Drape` guarantees that.

The order of swing and flare matters too. The outline subtracts swing first and multiplies afterwards, so a flare below 1 also shrinks the swing. The details must follow the same order, or a swinging, narrowed skirt would have an apron trailing further than its cloth. `ApronOutline` and `FillCrease` therefore subtract their share of swing before draping, with the same shares of 0.8, 1 and 0.6 that the apron uses now and 0.8 for the pleats.

With flare 1.4 the apron's front corner now lands at 28 on row 43, and the two pleats end at 7 and -14. With flare 0.6 and no swing the corner lands at 12 and the pleats end at 3 and -6. With flare 0.6 and swing 10, the corner is at (20 - 8) * 0.6 = 7.2, where today it is at 12.

Moving the two pleats outward still leaves wide gaps on an opened skirt, so I add detail as it opens. Two more pleats run from -2 to -3 and from -10 to -17 in standing units, which makes an even fan of -3, -10 and -17 at the hem behind the apron. The apron gets two folds of its own, painted in `ink::white.shadow`, because a wider sheet of plain white would look flat beside the pleated cloth.

A plain threshold on flare would make those lines pop in at full length between two frames of an animation. `Opening` instead rises from 0 at flare 1 to 1 at flare 1.3, and the extra creases grow upward from the hem by that share. At flare 1.15 it is 0.5: the rear pleat has its full line from (-11.5, 32) to (-19.55, 45) and starts halfway along it, at (-15.525, 38.5). The lowest part of each crease is probably hidden by the frill, so a slight opening shows little or nothing, which suits a gradual effect.

Two details of `FillCrease` need care. A crease with no length is still a capsule with round ends, and it would leave a dot near the hem, so the function returns early when `grown` is not positive. The upper end is computed as `Lerp(high, low, 1 - grown)`, because with `grown` equal to 1 that adds a zero vector and returns the top point exactly. The opposite order could differ in the last bit.

That exactness matters because poses at the standing width must not change. At flare 1 the multiplication leaves each x as it is, the two standing pleats get the same end points and the same radius of 0.6, and the apron gets the same six control points with five steps per segment. `Opening` is 0, so the extra pleats and the folds add nothing and the fold mask stays empty.

The cut of the apron against the dress stays. Sharing the flare does not make it redundant: the apron's control point at (15, 36) takes no swing and lies slightly in front of the dress even when standing, so without the cut white would spill over the edge. Only the reason in the comment changes. The pleats are still trimmed to the dress less one pixel, and the folds get the same treatment against the apron, so they do not run through its outline.

Painting order also matters. The folds must come after the apron and before the frill, so that the frill closes off their lower ends as it does for the pleats. The comment above `DrawDress` lists the layers, so the folds belong in that list. The frill now takes its upper outline from `skirt.Raised(5)`, which carries swing and flare along, so the two outlines cannot drift apart. `DrawFigure` passes the whole pose to `DrawDress`, so the signature stays as it is and no caller has to do anything.

A test should render the default pose at flare 1 and compare it with the present picture pixel by pixel. At flare 1.4 it should sample a point in front of the apron's old edge but inside its new one, above the frill, and expect one of the `ink::white` shades instead of a dress shade. The arms may cover part of the skirt, so that pose should move the hands away first. A third check at a flare only just above 1 should find no stray dots near the hem.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// The bodice reaches down to this row of the torso. Flare acts only on what lies below it.
+constexpr double kWaistRow = 28;
+
+// How far flare must exceed the standing width of 1 before the extra creases have full length.
+constexpr double kFullOpening = 0.3;
+
+// How the skirt hangs in one pose, in torso units. The outline and everything that lies on the
+// cloth are draped by the same rule, so they widen and narrow together.
+struct SkirtShape {
+    double hem;    // row of the hem
+    double swing;  // how far the hem trails backward
+    double flare;  // width relative to standing
+
+    // Takes a point laid out for the standing width, with its share of swing already subtracted.
+    Vec2 Drape(Vec2 q) const {
+        if (q.y > kWaistRow) q.x *= flare;
+        return q;
+    }
+    Polygon DrapeAll(Polygon points) const {
+        for (Vec2& q : points) q = Drape(q);
+        return points;
+    }
+    // The same skirt with its hem higher by `rows`.
+    SkirtShape Raised(double rows) const { return {hem - rows, swing, flare}; }
+    // 0 up to the standing width, then rising to 1 as the skirt opens.
+    double Opening() const { return std::min(1.0, std::max(0.0, (flare - 1) / kFullOpening)); }
+};
+
 // Points are in torso units: x toward the front of the body, y down from the neck. The list runs
 // down the front edge, back along the hem and up the back. Swing is subtracted from x in growing
 // shares, 0.4 of it at row 36 and all of it at the hem, so the skirt bends backward instead of
 // shearing and the bodice stays still.
-Polygon DressOutline(double hem, double swing, double flare) {
+Polygon DressOutline(const SkirtShape& skirt) {
+    double hem = skirt.hem, swing = skirt.swing;
     Polygon points = {{5, 0},
                          {10, 8},
                          {11, 18},
@@ -34,50 +63,88 @@
                          {-11, 20},
                          {-11, 10},
                          {-7, 1}};
-    // Narrow the skirt below the waist for draped poses.
-    for (Vec2& q : points)
-        if (q.y > 28) q.x *= flare;
-    // The points are only a control cage. Flare was applied after swing, so a flare below 1 also
-    // shrinks the swing, while points down to row 28 keep their width.
-    return SmoothClosed(points, 6);
+    // The points are only a control cage. Flare is applied after swing, so a flare below 1 also
+    // shrinks the swing, while points down to kWaistRow keep their width.
+    return SmoothClosed(skirt.DrapeAll(points), 6);
+}
+
+// The apron in the same units, from its front top corner down and back around. Its top point lies
+// on the bodice and so keeps its place at any flare.
+Polygon ApronOutline(const SkirtShape& skirt) {
+    double hem = skirt.hem, swing = skirt.swing;
+    Polygon points = {{9, 25},
+                      {15, 36},
+                      {20 - swing * 0.8, hem - 4},
+                      {8 - swing, hem},
+                      {1 - swing * 0.6, hem - 6},
+                      {3, 30}};
+    return SmoothClosed(skirt.DrapeAll(points), 5);
+}
+
+// A line in the cloth from below the waist to just above the hem, laid out for the standing width
+// and without swing.
+struct Crease {
+    Vec2 top;
+    double hemX;
+};
+
+// Pleats of every skirt, the further ones of an opened skirt, and the folds an opened skirt
+// pulls into the apron. Behind the apron the pleats make an even fan.
+constexpr Crease kPleats[] = {{{2, 30}, 5}, {{-6, 31}, -10}};
+constexpr Crease kOpenPleats[] = {{{-2, 31}, -3}, {{-10, 32}, -17}};
+constexpr Crease kApronFolds[] = {{{6, 31}, 8}, {{10, 31}, 14}};
+
+// Adds one crease to the mask. `grown` is the share of its length that shows, measured from the
+// hem upward, so that creases lengthen from frame to frame instead of popping in.
+void FillCrease(Mask& mask, const Frame& torso, const SkirtShape& skirt, const Crease& crease, double grown) {
+    // Even without length the round ends would leave a dot.
+    if (grown <= 0) return;
+    Vec2 high = skirt.Drape(crease.top);
+    Vec2 low = skirt.Drape({crease.hemX - skirt.swing * 0.8, skirt.hem - 2});
+    Vec2 start = Lerp(high, low, 1 - grown);
+    FillCapsule(mask, torso.At(start.x, start.y), torso.At(low.x, low.y), 0.6);
 }
 
 }  // namespace
 
-// Paints from the inside out: dress, pleats, apron, frill, collar and tie each cover what came
-// before, so a new layer has to go in at the right depth.
+// Paints from the inside out: dress, pleats, apron, apron folds, frill, collar and tie each cover
+// what came before, so a new layer has to go in at the right depth.
 void DrawDress(Painter& p, const Pose& pose) {
     Frame torso = TorsoFrame(pose);
     double length = Length(pose.hip - pose.neck);
     // The hem follows the neck-to-hip distance. The default pose has 176 - 138 = 38, which gives a
     // hem at 47 and a lowest control point at 49.
-    double hem = length + 9;
+    SkirtShape skirt{length + 9, pose.skirtSwing, pose.skirtFlare};
     Mask dress = p.Blank();
-    FillPolygon(dress, torso.Map(DressOutline(hem, pose.skirtSwing, pose.skirtFlare)));
+    FillPolygon(dress, torso.Map(DressOutline(skirt)));
     p.Part(dress, ink::dress, {4, 2, true});
-    // Pleat lines fanning down the skirt.
+    // Pleat lines fanning down the skirt, with more of them as it opens.
     Mask pleats = p.Blank();
-    FillCapsule(pleats, torso.At(2, 30), torso.At(5 - pose.skirtSwing * 0.8, hem - 2), 0.6);
-    FillCapsule(pleats, torso.At(-6, 31), torso.At(-10 - pose.skirtSwing * 0.8, hem - 2), 0.6);
+    for (const Crease& pleat : kPleats) FillCrease(pleats, torso, skirt, pleat, 1);
+    for (const Crease& pleat : kOpenPleats) FillCrease(pleats, torso, skirt, pleat, skirt.Opening());
     // Trimming to the dress less one pixel keeps the lines from running through its edge.
     pleats.Keep(dress.Eroded(1));
     p.Flat(pleats, ink::dress.shadow);
     // A white apron over the front of the skirt.
     Mask apron = p.Blank();
-    FillPolygon(apron, torso.Map(SmoothClosed({{9, 25}, {15, 36}, {20 - pose.skirtSwing * 0.8, hem - 4}, {8 - pose.skirtSwing, hem},
-                                               {1 - pose.skirtSwing * 0.6, hem - 6}, {3, 30}},
-                                              5)));
-    // The apron's points follow the swing but not the flare, so on a narrowed skirt they can lie
-    // outside the dress. This cut keeps the apron on the cloth.
+    FillPolygon(apron, torso.Map(ApronOutline(skirt)));
+    // The apron's point at row 36 takes no swing and lies a little in front of the dress even at
+    // the standing width. This cut keeps the apron on the cloth.
     apron.Keep(dress);
     p.Part(apron, ink::white, {2, 1, true});
+    // Folds in the apron, only on a skirt wider than standing.
+    Mask folds = p.Blank();
+    for (const Crease& fold : kApronFolds) FillCrease(folds, torso, skirt, fold, skirt.Opening());
+    // Trimmed like the pleats, here to the apron less one pixel.
+    folds.Keep(apron.Eroded(1));
+    p.Flat(folds, ink::white.shadow);
     // White frill along the hem.
     Mask frill = dress;
     Mask upper = p.Blank();
     // The same outline with its hem five units higher, taken away from the full dress, leaves just
-    // the lower band. Swing and flare must match the first call, or the band would come out
-    // uneven. It is painted after the apron and so trims that too.
-    FillPolygon(upper, torso.Map(DressOutline(hem - 5, pose.skirtSwing, pose.skirtFlare)));
+    // the lower band. Raised keeps swing and flare as they are, or the band would come out
+    // uneven. It is painted after the apron and its folds and so trims those too.
+    FillPolygon(upper, torso.Map(DressOutline(skirt.Raised(5))));
     frill.Remove(upper);
     p.Part(frill, ink::white, {1, 0, true});
     // Sailor collar with a ribbon tie.
